In the naming dialog, the handling of the chosen scheme is spread over three places. The selection handler puts the chosen row back when the user deselects it, creation has its own code for selecting a row or none, and the slot that ticks the rows records the choice without knowing the rule that a chosen scheme cannot be unchosen. Please bring that rule together with recording the choice, and select rows in one way, so that a later change cannot make tick, sample and scheme disagree. What the user sees and what the settings file keeps must stay the same.

The dialog keeps its choice of scheme in two forms: the selected row of CheckList, which selectedRow() reports, and chosen_, which remembers the last choice. CheckListClickCheck copies the first into the second, sets the check marks and builds the sample. The rule that a choice cannot be undone is elsewhere, in the lambda connected to itemSelectionChanged. That lambda selects chosen_ again when nothing is selected, and only then calls CheckListClickCheck.

This division makes the slot depend on what its caller has done before. Called while no row is selected, CheckListClickCheck writes -1 into chosen_ without question, and the remembered scheme is lost. The lambda prevents that for selection changes, but a reader of the slot alone has no hint that such a guard exists or is needed. The rip window takes its scheme from selectedRow(), so an agreement between selection, tick and sample is more than cosmetic.

There is also a second piece of row-selecting code in FormCreate. It checks the configured number against 0 and kSchemeCount, then either makes the row current or sets the current row to -1 and clears the selection. The lambda does a similar job with one extra step, setSelected(true). That step matters, because Ctrl+click leaves the row current but unselected, and calling setCurrentRow for a row that is already current does not select it again. Nothing in the present lines explains this, so someone tidying them could easily drop the call.

I move the rule into CheckListClickCheck, so that the slot first settles which row is chosen, then records it, ticks it and shows the sample. The itemSelectionChanged signal can then be connected straight to the slot, and the lambda goes away. The other route, keeping the lambda and only sharing its selecting code with FormCreate, would remove some repetition but leave the rule outside the function that overwrites chosen_, which is the real weakness.

The row handling goes into two small functions in the unnamed namespace, both taking the list as a parameter. Private members would need a change to the class declaration, and neither function needs anything from the dialog except CheckList. selectRow selects an existing row, including the explicit setSelected(true) with its reason in a comment, and for a number without a row it leaves nothing selected. tickRow holds the loop over the check marks.

Take a settings file with FileNameMethod 4, followed by a Ctrl+click on that row. Today selectedRow() becomes -1 while chosen_ is 4, the lambda selects row 4 again under a QSignalBlocker, and CheckListClickCheck then stores 4 and ticks row 4. With the new lines the slot itself sees -1 and 4, calls selectRow with 4, stores 4 and ticks row 4. The sample is built from scheme 4 both times, so the user sees no difference.

Take FileNameMethod -1 next. Today FormCreate goes into its else branch, no row is selected, and the explicit CheckListClickCheck call stores -1, leaves every row unticked and fills the sample for no scheme. In the new code list->item(-1) is null, so selectRow does the same two calls as that else branch. chosen_ is still -1 from its initialiser, so nothing is put back. The explicit call in FormCreate has to stay, because a list with nothing selected before or after emits no selection change, and the sample would otherwise not be filled. I say so in a comment there.

The upper bound deserves a check. FormCreate compares with kSchemeCount, whereas selectRow asks the list whether the row exists. The two agree as long as the list holds exactly one row per scheme, which is probably what the constructor sets up; it is worth confirming that the form file adds no rows of its own. With ten schemes, a configured 10 then leaves nothing selected under either test.

Signals need care as well. Both selecting the row again and setting marks could re-enter the slot, so a single QSignalBlocker on CheckList now covers the two steps together, and Sample->setText stays outside its scope. The only outcome that differs is a direct call of CheckListClickCheck when the selection has been cleared with the list's signals blocked: it now brings the chosen row back instead of forgetting it. Ordinary use does not get there, since a cleared selection emits itemSelectionChanged and is repaired at once.

A test should pin down the behaviour, not the helpers. With a scheme chosen, clearing the selection must leave selectedRow() at that scheme, with its row as the only ticked one and the sample unchanged. With -1 configured, selectedRow() must be -1, no row may be ticked and the sample must still be filled, and choosing a row afterwards must work normally. Toggling the box of the row already chosen should also leave it ticked, since that path still ends in CheckListClickCheck.

@@ -1,6 +1,7 @@
 #include "naming/Form_OtherConfig.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,25 @@
 const QString kSampleFolder = QStringLiteral("/MUS");
 #endif
 
+// Selects row of list; a row that the list does not have leaves none selected.
+void selectRow(QListWidget* list, int row) {
+  if (QListWidgetItem* const item = list->item(row)) {
+    list->setCurrentRow(row);
+    // A row can be current and yet unselected (after Ctrl+click); making it current again
+    // does not select it.
+    item->setSelected(true);
+  } else {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+}
+
+// Ticks row of list and unticks the others; -1 unticks them all.
+void tickRow(QListWidget* list, int row) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 TOtherConfig::TOtherConfig(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
@@ -41,17 +61,8 @@
     CheckList->setCurrentItem(row);
     CheckListClickCheck();
   });
-  // A row chosen by its text is the choice too; once a scheme is chosen, none can be
-  // unchosen (Ctrl+click on the selected row), so the tick, the sample and the scheme in
-  // force always agree.
-  connect(CheckList, &QListWidget::itemSelectionChanged, this, [this] {
-    if (selectedRow() < 0 && chosen_ >= 0) {
-      const QSignalBlocker block(CheckList);
-      CheckList->setCurrentRow(chosen_);
-      CheckList->item(chosen_)->setSelected(true);
-    }
-    CheckListClickCheck();
-  });
+  // A row chosen by its text is the choice too.
+  connect(CheckList, &QListWidget::itemSelectionChanged, this, &TOtherConfig::CheckListClickCheck);
   connect(LanguageBox, &QComboBox::currentIndexChanged, this, &TOtherConfig::LanguageBoxChange);
   // The note keeps its room while hidden, so that the dialog does not jump.
   QSizePolicy notePolicy = LanguageNote->sizePolicy();
@@ -65,13 +76,8 @@
 
 void TOtherConfig::FormCreate() {
   const OtherConfig config = readOtherConfig(IniFile(AppPaths::settingsFile()));
-  const int method = config.FileNameMethod;
-  if (method >= 0 && method < kSchemeCount) {
-    CheckList->setCurrentRow(method);
-  } else {
-    CheckList->setCurrentRow(-1);
-    CheckList->clearSelection();
-  }
+  selectRow(CheckList, config.FileNameMethod);
+  // With no scheme chosen the selection does not change, so no signal fills the sample.
   CheckListClickCheck();
   const auto row = std::find(std::begin(kLanguageRows), std::end(kLanguageRows), config.Language);
   LanguageBox->setCurrentIndex(static_cast<int>(row - std::begin(kLanguageRows)));
@@ -91,13 +97,14 @@
 }
 
 void TOtherConfig::CheckListClickCheck() {
-  const int selected = selectedRow();
-  chosen_ = selected;
   {
-    // Setting the marks must not come back here as further toggles.
+    // Selecting the row again and setting the marks must not come back here.
     const QSignalBlocker block(CheckList);
-    for (int i = 0; i < CheckList->count(); ++i)
-      CheckList->item(i)->setCheckState(i == selected ? Qt::Checked : Qt::Unchecked);
+    // Once a scheme is chosen, none can be unchosen (Ctrl+click on the selected row), so the
+    // tick, the sample and the scheme in force always agree.
+    if (selectedRow() < 0 && chosen_ >= 0) selectRow(CheckList, chosen_);
+    chosen_ = selectedRow();
+    tickRow(CheckList, chosen_);
   }
   Sample->setText(BuildOutputPath(kSampleFolder + QDir::separator(), QStringLiteral("DJ Pupkin"),
                                   QStringLiteral("First Burst"), QStringLiteral("07"),
